Let the user press Ctrl+C in an open GTK message box to copy its caption and text to the clipboard. The box does nothing of its own with that key today, so an error message has to be retyped for a report or a search. The answers stay as they are.

The box connects only one signal, "response", so the only thing it acts on besides its cancel poll is an answer. Nothing here puts the message on the clipboard. These boxes carry error texts among other things, and those are what a user wants to paste into a report. I don't want to depend on selecting text inside GTK's own label: that would at best give the body without the caption, and it takes the mouse.

A third button would need a translated label, and OnResponse would treat its response as an answer: No for a question, OK otherwise. A "key-press-event" handler avoids both problems. It compares the modifiers through GTK's default modifier mask, so Caps Lock or Num Lock does not get in the way, and it lowers the key value because Caps Lock can deliver a capital C. Any other key returns FALSE and goes on to GTK, so Escape and Return keep working.

The program may end soon after an error box closes, and clipboard contents normally go with their owner. I therefore also offer the text to the desktop's clipboard manager with gtk_clipboard_store. That call can run the main loop while it waits, so an answer or PollCancel may finish the request in the meantime. The handler must build its string first and not touch the Request afterwards. Where no clipboard manager runs, the text lasts as long as the program does.

With the caption "Error" and the text "Cannot open file", Ctrl+C currently reaches no handler of ours. With the new handler the clipboard holds "Error", an empty line and "Cannot open file", and the box stays open. With an empty caption it holds just the text, without leading blank lines. A test on a real display should pin down both cases, that Ctrl+Shift+C is left to GTK, and that the box still returns its usual answer after a copy.

@@ -16,6 +16,7 @@
 // set, ends with its unshown answer.
 #include "platform/window/gtk_message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <locale.h>
@@ -76,6 +77,22 @@
   const bool yes_no = (r->type & 0xF) == kMbYesNo;
   // Closing the box (Escape, the title bar) answers No, as before.
   Finish(r, yes_no ? (response == GTK_RESPONSE_YES ? kIdYes : kIdNo) : kIdOk);
+}
+
+// Ctrl+C copies the caption and the text; the box stays open.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  const auto* r = static_cast<const Request*>(data);
+  const std::string copy = r->caption.empty() ? r->text : r->caption + "\n\n" + r->text;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy.c_str(), -1);
+  // Left with the desktop's clipboard manager, if there is one, to outlive
+  // the program. This may run the main loop, and the box may end in it: the
+  // request is not to be used after it.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
 }
 
 gboolean PollCancel(gpointer data) {
@@ -132,6 +149,7 @@
     gdk_x11_display_error_trap_pop_ignored(display);
   }
   g_signal_connect(d, "response", G_CALLBACK(OnResponse), r);
+  g_signal_connect(d, "key-press-event", G_CALLBACK(OnKeyPress), r);
   r->timer = g_timeout_add(50, PollCancel, r);
   gtk_window_present(GTK_WINDOW(d));
   return G_SOURCE_REMOVE;
